Native coroutines expose `cr_await`, but native async generators have no `ag_await`, so reading it raises AttributeError. Debugging code that follows the chain of awaits stops at such a generator. `ag_await` should give the iterator the generator's body is waiting on, or None.

The getter behind `cr_await` reads `inner` from the promise and returns it, or None when it is null. The attribute table for async generators offers `__name__`, `__qualname__`, `ag_running` and `ag_frame`, with no entry for the awaited iterator. The interpreter's own async generators do have `ag_await`, so a tool that walks from one awaiting object to the next probably expects it here too. The data is already there: `inner` is a member of `Frame`, and both promise types derive from `Frame`. What is missing is a way to read it from Python.

I could write a second getter for the generator, but its body would differ from `coro_get_await` only in the cast. The name, qualname and running getters are already templates over the object type, so I turn the await getter into `get_await<Obj>` and use it in both tables. `cr_await` keeps its name and its result. The comment about the null handle has to stop naming `cr_await`, because the reason it gives now applies to both kinds of object.

Take a generator whose body is suspended in `co_await` on an iterator `it`. Today `gen.ag_await` raises AttributeError, whereas a coroutine in the same position returns `it` from `cr_await`. With the new entry, `gen.ag_await` returns `it` as a new reference. If the same generator is instead paused at a `co_yield`, `inner` should be null, because it is set only for a pending await, and the result is None. A finished generator should have an empty handle, and the check on `o->h` then gives None without touching the promise.

A test should read `ag_await` before the first step, while the body waits on a Python awaitable that really suspends, at a yielded item, and after `aclose()`. It should expect the iterator in the second case and None in the other three. It should also check `cr_await` on a waiting and on a finished coroutine, since that attribute now goes through the shared template. The entry has no setter, so assigning to `ag_await` fails, just as it does for the neighbouring attributes.

@@ -606,11 +606,14 @@
   return PyUnicode_FromFormat("<coroutine object %U at %p>", reinterpret_cast<CoroObject*>(self)->qualname, self);
 }
 
-PyObject* coro_get_await(PyObject* self, void*) {
-  auto* c = reinterpret_cast<CoroObject*>(self);
-  // After the frame is finished the handle is null, so cr_await gives None rather than reading a
-  // destroyed promise.
-  PyObject* inner = c->h ? c->h.promise().inner : nullptr;
+// cr_await and ag_await: the iterator that the body's pending co_await delegates to, or None when
+// the body isn't waiting on one.
+template <class Obj>
+PyObject* get_await(PyObject* self, void*) {
+  auto* o = reinterpret_cast<Obj*>(self);
+  // After the frame is finished the handle is null, so the answer is None rather than a read from
+  // a destroyed promise.
+  PyObject* inner = o->h ? o->h.promise().inner : nullptr;
   return Py_NewRef(inner ? inner : Py_None);
 }
 
@@ -628,7 +631,7 @@
     {"__name__", get_name<CoroObject>, nullptr, nullptr, nullptr},
     {"__qualname__", get_qualname<CoroObject>, nullptr, nullptr, nullptr},
     {"cr_running", get_running<CoroObject>, nullptr, nullptr, nullptr},
-    {"cr_await", coro_get_await, nullptr, nullptr, nullptr},
+    {"cr_await", get_await<CoroObject>, nullptr, nullptr, nullptr},
     {"cr_frame", get_no_frame, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -977,6 +980,7 @@
     {"__name__", get_name<AGenObject>, nullptr, nullptr, nullptr},
     {"__qualname__", get_qualname<AGenObject>, nullptr, nullptr, nullptr},
     {"ag_running", get_running<AGenObject>, nullptr, nullptr, nullptr},
+    {"ag_await", get_await<AGenObject>, nullptr, nullptr, nullptr},
     {"ag_frame", get_no_frame, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
